The wantspace and wantinodes operands accept only plain counts of blocks and inodes. An administrator who wants to keep, say, 5 percent of a file system free must look up its size, work out the count by hand, and do it again for each file system or after a resize. Both operands should also accept a whole percentage from 0% to 100%, taken of all the blocks or inodes that the file system has. A fractional share should round up, so that the reserve is never smaller than requested. Plain counts must keep their present meaning.

The program takes two reserves, wantspace and wantinodes, and main reads both with integer_from_text before anything is known about the file system. They are therefore absolute numbers, and the person who writes the command line has to know how large the file system is. A command that suits a small disk keeps far too little free on a large one, and the reverse is just as awkward. The program already calls statvfs on the right path, so it can do this calculation itself.

Today a percentage is refused outright. looks_numeric accepts only the characters in "0123456789.eE+-", so for the operand 5% strspn stops at the percent sign, the lengths differ, and main calls usage(). This makes the extension safe: the percent form gives no result now, so no working command line can change its meaning. It also means that I need no new option letter, because the suffix alone distinguishes the two forms.

A percentage cannot be turned into a count in main, because the total is known only after measure has run inside count_fits. I therefore carry each reserve as a small struct called reserve, holding the number and whether it is a percentage, and resolve it just before fits_within is called. The alternative is to measure in main and pass the figures down, but that moves the error handling for statvfs for no gain. fits_within still receives two plain counts, so the arithmetic behind it does not have to know about percentages.

For the base of the percentage I choose the whole file system rather than what is free at the moment. A share of the free blocks would shrink as the disk fills, so the reserve would never really hold. For inodes the total is already in fs_figures as total_inodes. For blocks the struct has avail but no total, and I do not want to alter a shared header for this, so measure returns f_blocks through an extra out parameter. POSIX counts f_blocks in units of f_frsize, which is also the unit documented for avail, so the two can be compared directly.

The base includes blocks that only a privileged user may take, while avail leaves them out. With a percentage, the blocks that stay available to ordinary users therefore amount to at least that share of the full size, with the privileged blocks on top. That is the cautious reading, and the comment on the struct says that the share is of all blocks or inodes.

Rounding needs a decision as well. Truncation would leave slightly less free than requested, so reserve_within rounds up. It divides the total by 100 before multiplying and treats the remainder separately. Because the percentage is at most 100, the first product cannot exceed the total, and the remainder part stays below ten thousand before its division. No 64-bit total can overflow, whereas the direct form, total times percentage over 100, could.

Take the operands 1000000 /var 5% 10% on a file system with 1000050 blocks and 65536 inodes. Under the present lines the check on operands[2] fails and the run ends in usage(). Under the new lines the space reserve is 10000 times 5, plus 349 divided by 100, which is 50003 blocks where the exact share is 50002.5. The inode reserve is 655 times 10, plus 459 divided by 100, which is 6554 where the exact share is 6553.6. With the operands 50003 and 6554 instead, fits_within receives the same two reserves.

Some file systems have no inode limit, and the header documents a total_inodes of 0 for them. A percentage of nothing is 0, so reserve_within returns 0 for any total that is not positive. The guard also covers a total so large that its conversion to figure comes out negative. Otherwise such a total would produce a negative reserve, which makes no sense as an amount to keep free.

I keep the percent syntax strict. looks_percent wants at least one digit, then exactly one percent sign at the end, and a value of no more than 100. So 101%, 2.5%, -5% and a lone % still lead to usage(). Accepting 2.5% and reading it as 2 through strtoll would silently weaken the reserve, which is worse than a refusal. A very long digit string saturates in strtoll and so fails the upper bound too. The filesize operand keeps its looks_numeric check, since a percentage has no sensible meaning there.

Plain counts take the same path as before: looks_like_reserve tries looks_numeric first, the value still comes from integer_from_text, and reserve_within returns it untouched. I leave the wording of the usage message alone, because scripts or tests may compare it, and describe the percent form in the comment at the head of the program instead. The debug line also keeps its fields.

A test on a live file system can compare a percentage with the equivalent count computed from statvfs, provided that nothing else writes there meanwhile. It should pin down that 0% matches a reserve of 0, that a share with a remainder rounds up, and that percentages work in either reserve position independently of the other. The refused forms deserve cases too, above all 101%, 2.5% and a percentage given as filesize. One case with two plain counts guards the existing behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // fitcount: how many more files of a given size fit on a file system while a
-// reserve of free blocks and of free inodes stays untouched.
+// reserve of free blocks and of free inodes stays untouched.  Each reserve is
+// a count, or a whole percentage such as 5% of all the blocks or inodes that
+// the file system has.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 static figure estsize = 1000000000;
 static int debug;
 
+// A reserve as its operand gives it: a count of blocks or inodes, or a
+// percentage of all the blocks or inodes of the file system.
+struct reserve {
+    figure amount;
+    bool is_percent;
+};
+
 static int looks_numeric(const char *text) {
     return strspn(text, "0123456789.eE+-") == strlen(text);
 }
@@ -26,29 +35,60 @@
     return figure(strtoll(text, nullptr, 10));
 }
 
-// The figures of the file system that holds path, through the POSIX call
-// whose counts are wide enough on every platform (64 bits with large-file
-// support).
-static bool measure(const char *path, fs_figures *figures) {
+// Whether an operand is a whole percentage, from "0%" to "100%".
+static bool looks_percent(const char *text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits != 0 && strcmp(text + digits, "%") == 0 && integer_from_text(text) <= 100;
+}
+
+static bool looks_like_reserve(const char *text) {
+    return looks_numeric(text) || looks_percent(text);
+}
+
+static reserve reserve_from_text(const char *text) {
+    return reserve{integer_from_text(text), looks_percent(text)};
+}
+
+// The figures of the file system that holds path, and the number of all its
+// blocks in the unit of the available ones, through the POSIX call whose
+// counts are wide enough on every platform (64 bits with large-file support).
+static bool measure(const char *path, fs_figures *figures, figure *total_blocks) {
     struct statvfs info;
     if (statvfs(path, &info) != 0) {
         return false;
     }
     *figures = figures_from(info);
+    *total_blocks = figure(info.f_blocks);
     return true;
 }
 
-static figure count_fits(figure filesize, const char *fileonfs, figure wantspace, figure wantinodes,
-                         figure estimate) {
+// The count that a reserve comes to on a file system with total blocks or
+// inodes.  A percentage is rounded up, so that no less than the share stays
+// free; dividing before multiplying keeps it from overflowing.  Without a
+// positive total (no inode limit) a percentage reserves nothing.
+static figure reserve_within(const reserve &wanted, figure total) {
+    if (!wanted.is_percent) {
+        return wanted.amount;
+    }
+    if (total <= 0) {
+        return 0;
+    }
+    return total / 100 * wanted.amount + (total % 100 * wanted.amount + 99) / 100;
+}
+
+static figure count_fits(figure filesize, const char *fileonfs, const reserve &wantspace,
+                         const reserve &wantinodes, figure estimate) {
     fs_figures figures;
-    if (!measure(fileonfs, &figures)) {
+    figure total_blocks;
+    if (!measure(fileonfs, &figures, &total_blocks)) {
         die("cannot do statfs(%s)", fileonfs);
     }
     if (debug != 0) {
         fprintf(stderr, "bsize %lld, avail %lld, inodes %lld\n", (long long)figures.block_size,
                 (long long)figures.avail, (long long)figures.free_inodes);
     }
-    return fits_within(figures, filesize, wantspace, wantinodes, estimate);
+    return fits_within(figures, filesize, reserve_within(wantspace, total_blocks),
+                       reserve_within(wantinodes, figures.total_inodes), estimate);
 }
 
 [[noreturn]] static void usage() {
@@ -80,12 +120,12 @@
     }
     char **operands = argv + optind;
     if (errors != 0 || argc - optind != 4 || !looks_numeric(operands[0]) ||
-        !looks_numeric(operands[2]) || !looks_numeric(operands[3])) {
+        !looks_like_reserve(operands[2]) || !looks_like_reserve(operands[3])) {
         usage();
     }
 
-    figure wantinodes = integer_from_text(operands[3]);
-    figure wantspace = integer_from_text(operands[2]);
+    reserve wantinodes = reserve_from_text(operands[3]);
+    reserve wantspace = reserve_from_text(operands[2]);
     figure filesize = filesize_from_text(operands[0]);
     figure count = count_fits(filesize, operands[1], wantspace, wantinodes, estsize);
     // Status 0 says the count was printed: a full disk, a closed standard
